The search for the leg that takes the ILS deceleration point, and the placing of the point on that leg, each look up the leg's two end waypoints and check them for null by hand. The waypoint-kind tests and the leg-length rule are also spelled out inside the loops, and the search's range check contains conditions that its loop already covers. This makes the selection rules harder to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once. The chosen leg, the placed position and the stop at a DISC must stay exactly as they are.

FindIlsDecelLeg and InsertIlsDecelAtLegMidpoint both work on the same thing: the leg that arrives at a slot, which is the waypoint in that slot together with the waypoint in the slot before it. Neither function says so. Each calls GetWayPoint for slot and for slot - 1, keeps two loose pointers and tests both for null. The search then passes only the slot number on, and the insertion rebuilds the same pair. The relation between point and previous is therefore written twice, and a reader has to check that the two copies agree.

The tests on that pair are also mixed into the control flow. The DISC test compares the type of both ends by hand. The length rule needs a local variable, a compound condition and a four-line explanation in the middle of the loop. UpdateIlsDecelWayPoint has a related pattern: it skips a null pointer first and then compares the type against DISC_WAYPOINT and ILS_INCPT_WAYPOINT in separate branches. None of this is wrong, but the order of the decisions, which is what matters here, is hard to see.

I want a small file-local type for the arriving leg, with its End and its Start. It answers three questions: whether both waypoints exist, whether either end is a DISC, and whether the leg has room for the deceleration point. A file-local function builds it from the route manager and a slot. A null-safe kind test serves both the leg and the loop in UpdateIlsDecelWayPoint. The search then reads as three decisions in order: skip an incomplete leg, stop at a DISC, take a leg with enough room.

The obvious alternative is to hand the two pointers from the search to InsertIlsDecelAtLegMidpoint, so that the second lookup disappears. That changes the signature of a member function, which means changing the class declaration in the header for very little gain. A new private member function has the same cost. Helpers in the anonymous namespace need no declaration elsewhere, and GetWayPoint is public, so a free function can call it. The insertion still does its own lookup and keeps its own check, so it does not start to rely on what its caller has already verified.

The range check at the top of FindIlsDecelLeg can shrink as well. It returns when from is negative, when to is negative, or when from is less than to. The loop runs only while slot is greater than to, so a from below to already gives no iteration. Once to is known to be zero or more, a negative from is just such a case. Only the test on to does real work, because a negative to would let the loop walk down to slots below zero. With from = -1 and to = 0, the present code returns at the check, while the new code reaches the loop, finds -1 > 0 false and does nothing. With from = 3 and to = -1, both return at the check.

The length rule must keep its two different comparisons. The distance from the previous waypoint has to be strictly greater than kMinDecelLeg, which is 2000 m, while the straight part only has to be at least that long. Take a leg of 5000 m whose straight part runs from 300 to 4200. The straight part is 3900 m, so both the present condition and HasRoomForDecel accept the leg. A leg of exactly 2000 m is refused by both, even if it is straight throughout, and the search moves on to the leg before it.

The order of the tests matters too. Today a missing waypoint at either end leads to continue before any type is examined, and only then does a DISC end the search. The null-safe kind test would allow the DISC question to be asked first, but then a leg with one empty slot and one DISC would return where it now continues. I keep the completeness test first. I also build the leg with the slot itself looked up before slot - 1, as now, in case GetWayPoint records something when it fails; braced initialisation evaluates its elements from left to right, so End comes first in the type.

In UpdateIlsDecelWayPoint the explicit null branch can go. For an empty slot both kind tests answer false, and the loop moves on to the next lower slot, which is exactly what continue does today. A DISC still ends the walk before any intercept in a lower slot is considered, and an intercept still starts the search from its own slot down to 0. The explanation of why the stored turn radius is no measure of a turn belongs to the length rule, so it moves with that rule; the remark about a DISC in front of the intercept stays in the search, where the return is.

The performance manager calls UpdateIlsDecelWayPoint from its cycle and from its descent predictions, and neither call should notice any difference. The existing tests for the deceleration point should pass as they stand. The cases worth pinning down are a leg of exactly 2000 m, a straight part of exactly 2000 m on a longer leg, and a DISC at either end of a leg that is otherwise long enough. The midpoint calculation needs no new expectation, because it still clamps half of the start waypoint's distance to next and passes the same slot and position to PlaceAlongLeg.

@@ -5,6 +5,34 @@
 namespace {
 constexpr uint32_t kIlsApproach = 1;
 constexpr double kMinDecelLeg = 2000.0;  // m
+
+bool IsWayPointOfKind(const CWayPoint* point, int32_t kind)
+{
+    return point != nullptr && point->GetType() == kind;
+}
+
+// The leg arriving at a slot; an end is null where its slot holds no waypoint.
+struct ArrivingLeg {
+    const CWayPoint* End;
+    const CWayPoint* Start;
+
+    bool IsComplete() const { return End != nullptr && Start != nullptr; }
+    bool TouchesDisc() const { return IsWayPointOfKind(End, DISC_WAYPOINT) || IsWayPointOfKind(Start, DISC_WAYPOINT); }
+    // For a complete leg. Gentle turns at its ends leave a straight part of the minimum length.
+    // (The stored turn radius says nothing of a turn's size: every turn is flown at the same bank,
+    // so its radius grows with the speed alone, and on a slow approach no turn passed a radius
+    // test: the search went on up the arrival, 124 NM out.)
+    bool HasRoomForDecel() const
+    {
+        const double straight = Start->GetLegStraightEnd() - Start->GetLegStraightStart();
+        return End->GetDistFromPrev() > kMinDecelLeg && straight >= kMinDecelLeg;
+    }
+};
+
+ArrivingLeg LegArrivingAt(CRouteManager& plan, int32_t slot)
+{
+    return ArrivingLeg{plan.GetWayPoint(slot), plan.GetWayPoint(slot - 1)};
+}
 } // namespace
 
 void CRouteManager::UpdateIlsDecelWayPoint()
@@ -15,13 +43,10 @@
     DeleteIlsDecelWayPoint();
     for (int32_t slot = GetWayPointCount() - 1; slot >= 1; --slot) {
         const CWayPoint* const point = UsedSlot(slot);
-        if (point == nullptr) {
-            continue;
-        }
-        if (point->GetType() == DISC_WAYPOINT) {
+        if (IsWayPointOfKind(point, DISC_WAYPOINT)) {
             return;
         }
-        if (point->GetType() == ILS_INCPT_WAYPOINT) {
+        if (IsWayPointOfKind(point, ILS_INCPT_WAYPOINT)) {
             FindIlsDecelLeg(slot, 0);
             return;
         }
@@ -30,27 +55,21 @@
 
 void CRouteManager::FindIlsDecelLeg(int32_t from, int32_t to)
 {
-    if (from < 0 || to < 0 || from < to) {
+    if (to < 0) {
         return;
     }
     for (int32_t slot = from; slot > to; --slot) {
-        const CWayPoint* const point = GetWayPoint(slot);
-        const CWayPoint* const previous = GetWayPoint(slot - 1);
-        if (point == nullptr || previous == nullptr) {
+        const ArrivingLeg leg = LegArrivingAt(*this, slot);
+        if (!leg.IsComplete()) {
             continue;
         }
         // A DISC in front of the intercept: the approach is not joined to the plan yet, and no
         // leg before the DISC is one of it (the point once went half way along a STAR leg 124 NM
         // out, or half way from the DISC's marker).
-        if (point->GetType() == DISC_WAYPOINT || previous->GetType() == DISC_WAYPOINT) {
+        if (leg.TouchesDisc()) {
             return;
         }
-        // Gentle turns at the leg's ends leave a straight part of the leg's minimum length. (The
-        // stored turn radius says nothing of a turn's size: every turn is flown at the same bank,
-        // so its radius grows with the speed alone, and on a slow approach no turn passed a radius
-        // test: the search went on up the arrival, 124 NM out.)
-        const double straight = previous->GetLegStraightEnd() - previous->GetLegStraightStart();
-        if (point->GetDistFromPrev() > kMinDecelLeg && straight >= kMinDecelLeg) {
+        if (leg.HasRoomForDecel()) {
             InsertIlsDecelAtLegMidpoint(slot);
             return;
         }
@@ -59,15 +78,14 @@
 
 void CRouteManager::InsertIlsDecelAtLegMidpoint(int32_t slot)
 {
-    const CWayPoint* const point = GetWayPoint(slot);
-    const CWayPoint* const previous = GetWayPoint(slot - 1);
-    if (point == nullptr || previous == nullptr) {
+    const ArrivingLeg leg = LegArrivingAt(*this, slot);
+    if (!leg.IsComplete()) {
         return;
     }
     GeoPoint midpoint{};
     // Half way, kept to the straight part of the leg (out of the turn onto the next leg).
-    const double along = previous->ClampLegDistance(previous->GetDistToNext() / 2.0);
-    if (!PlaceAlongLeg(slot - 1, GeoPoint{previous->GetLong(), previous->GetLat()}, along, midpoint)) {
+    const double along = leg.Start->ClampLegDistance(leg.Start->GetDistToNext() / 2.0);
+    if (!PlaceAlongLeg(slot - 1, GeoPoint{leg.Start->GetLong(), leg.Start->GetLat()}, along, midpoint)) {
         return;
     }
     NamedPointEntry entry{};
